The Windows end-to-end tests cover a fresh install and a second run that fetches only the manifest. They never cover the ordinary life of an installed game, in which the publisher puts out a later release. A regression there could download the whole game again or leave old contents in place. We want tests in which a later release shortens one file, changes another at the same size and adds a third. Just those files should be fetched, and the next run should find everything current. Code page 1252 names should also survive a release.

The header comment sums up what these tests promise: a fresh install arrives byte for byte, a second run fetches the manifest only, and a server the CA bundle does not vouch for gets nothing installed. Between the first two statements and real use there is a gap. Players mostly run the updater on a game that is already installed, after the publisher has changed a few files. No scenario in that comment describes such a run.

The two-run scenarios stop just before that point. In the code page test, the second run is expected to request exactly `/update.dat`, then the client record and the installed files are checked, and the test ends. The site is the same for both runs, so the updater only has to conclude that nothing needs doing. An updater that skipped every file once a game was installed would satisfy that second run just as well as a correct one.

The missing step is therefore to publish something new between two runs of the same `WineGame`. `UpdateDirectory` already supports this: `change` gives a listed name a new stream and new manifest fields, `add` lists a further file, and `write` writes `update.dat` again. A real release can be staged with these calls, so the tests need no new support code outside this file.

I could append a third run to the existing test of a fresh install and a manifest-only run. I prefer a separate `TEST_P` in the `WineEndToEnd` suite. The existing test already carries many expectations, and a failure in a release run would be reported under a name that speaks of something else. A separate test still runs for each scheme case, so the release is fetched both over HTTPS with the test CA and over plain loopback HTTP.

The contents are small and chosen for the ways an update can go wrong. `data.bin` goes from 70000 pseudo-random bytes to 40000, so an updater that wrote over the old file without shortening it would leave a tail of 30000 bytes. `notes.txt` goes from "first release\n" to "other release\n", both 14 bytes long, so a comparison by size alone would miss it. `maps/added/new.map` needs a folder that does not exist yet. `maps/first.map` stays the same and must not be requested again.

The request counts follow from those sets. The install has three files, so it accounts for four requests with the manifest. The release touches three names, so its run should add `/update.dat`, `/data.bin`, `/maps/added/new.map` and `/notes.txt`, which are again four. The run after it is then read from position 8 and should show `/update.dat` alone. I have to store the install count before merging the release into `files`, because the map grows to four entries at that point.

Today no such sequence exists, so nothing distinguishes a correct updater from one that fetches `/maps/first.map` again on every release. With the new test, that extra path makes the comparison fail. If the extra request were logged too late for the release check, it would turn up at position 8 in place of the manifest, and the last run would expose it. That is one reason for the third run; the other is to show that the release itself is remembered as current.

Order needs some care. The manifest has to come first, since the updater learns from it what to fetch, but the files may be downloaded in parallel and nginx logs each request when its response ends. A strict comparison of the whole sequence could fail for no good reason. A helper, `expectReleaseRequests`, therefore checks the first path on its own and compares the remainder sorted. It asserts that the list is not empty before taking its front, so a run without any request fails with a message instead of undefined behaviour.

The second scheme case also covers a name that the updater must refuse. In the new test I let the release introduce `kBadName`, listed after the other entries, instead of publishing it from the start. The install then has a clean manifest, the release run should log the refusal once, and the following run should bring the total to two. In the HTTPS case both counts are zero, so the log has to stay empty throughout.

I keep the bad name at the end deliberately. The manifest keeps its lines in the order they are listed, and a refused name followed by good ones would be a different question from the one asked here. I expect the updater to carry on past it, but that is only probable, and a test about releases should not depend on it. Listing the name after the release files avoids the matter without weakening any expectation.

The new test also has to show that no working files are left and that nothing escapes the game folder. The existing test does this inline: it collects `update.dat`, `vask.exe`, the client record and the file names, sorts them, compares them with `withoutLogs(game.files())`, and checks that `x` does not exist in the sandbox. I move that block unchanged into `expectNothingElseInstalled` and call it from both tests. The existing test keeps exactly the checks it has, at the same point, after the client record has been awaited.

The code page test deserves a release of its own, because replacing a file exercises something that creating it does not. If the updater looked up the old file under the ANSI name but wrote the new one under a byte-for-code-point name, a twin folder would appear at this stage too. I append a line to every file except `kTopFile`, publish again and run a third time. The names with new contents should then be requested once each, at the paths recorded in `CodePageName`.

For that, `files` in the code page test can no longer be `const`, since the loop updates the expected contents along with the site. `expectInstalledOnce` probably reads the same container each time it is called, in which case it compares against the release contents without any change of its own; I still have to check that it does not hold a copy. The third run's requests start after the `expectedRequests.size()` requests of the install and the single manifest request of the second run, hence the `+ 1`.

In both tests I wait for the client record before listing the folder, because the client is started as the updater's last act and may write its record slightly after the updater has ended. The comparison of installed files would otherwise depend on timing. The header comment and the comment above the code page test get a mention of the later release, so that they still describe what is covered. The updater itself stays as it is, and its handling of changed files, sizes and names is now pinned for runs after the first.

@@ -1,7 +1,8 @@
 // QuorvelUpdater.exe under Wine against a loopback nginx: a fresh install
 // arrives byte for byte, the log says what it should, the client starts once
-// the dialog has gone, a second run fetches the manifest only, and a server
-// the CA bundle does not vouch for gets nothing installed.
+// the dialog has gone, a second run fetches the manifest only, a later
+// release fetches just the files it changes or adds, and a server the CA
+// bundle does not vouch for gets nothing installed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,31 @@
     }
 }
 
+// Nothing but the files, the manifest, the client, its record and the
+// log: no working files, nothing from the bad name.
+void expectNothingElseInstalled(const WineGame& game, const FileSet& files) {
+    std::vector<std::string> expectedFiles = {"update.dat", "vask.exe", WineGame::kClientRecord};
+    for (const auto& [name, contents] : files) {
+        expectedFiles.push_back(name);
+    }
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(withoutLogs(game.files()), expectedFiles);
+    EXPECT_FALSE(fs::exists(game.sandbox() / "x"));
+}
+
+// The requests of a run that finds a later release, after the first start:
+// the manifest first, then each path of the release once, in any order.
+void expectReleaseRequests(const NginxServer& server, std::size_t start,
+                           std::vector<std::string> paths) {
+    std::vector<std::string> requests = requestsSince(server, start, paths.size() + 1);
+    ASSERT_FALSE(requests.empty()) << "the run requested nothing";
+    EXPECT_EQ(requests.front(), "/update.dat");
+    requests.erase(requests.begin());
+    std::sort(requests.begin(), requests.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(requests, paths);
+}
+
 struct SchemeCase {
     const char* name;
     bool https;    // https://localhost with the test CA, else http://127.0.0.1
@@ -111,15 +137,7 @@
     expectClientStartsAfterDialog(game, 1);
     EXPECT_EQ(game.logMessages(), expectedLog);
     expectLogNamedForRun(game, started, ended);
-    // Nothing but the files, the manifest, the client, its record and the
-    // log: no working files, nothing from the bad name.
-    std::vector<std::string> expectedFiles = {"update.dat", "vask.exe", WineGame::kClientRecord};
-    for (const auto& [name, contents] : files) {
-        expectedFiles.push_back(name);
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(withoutLogs(game.files()), expectedFiles);
-    EXPECT_FALSE(fs::exists(game.sandbox() / "x"));
+    expectNothingElseInstalled(game, files);
 
     ASSERT_NO_FATAL_FAILURE(expectFreshInstallRequests(server, files));
 
@@ -133,6 +151,65 @@
     std::vector<std::string> twice = expectedLog;
     twice.insert(twice.end(), expectedLog.begin(), expectedLog.end());
     EXPECT_EQ(game.logMessages(), twice);
+}
+
+// A later release for an installed game: its files alone are fetched, and
+// the run after it finds everything current.
+TEST_P(WineEndToEnd, LaterReleaseFetchesOnlyItsOwnFiles) {
+    const SchemeCase& scheme = GetParam();
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    FileSet files = {{"data.bin", pseudoRandomBytes(70000, 3)},
+                     {"maps/first.map", "left alone by the release\n"},
+                     {"notes.txt", "first release\n"}};
+    for (const auto& [name, contents] : files) {
+        site.add(name, contents);
+    }
+    site.write();
+    WineGame game;
+    const std::string url = scheme.https ? server.httpsUrl() : server.httpUrl();
+    const fs::path ca = scheme.https ? server.caFile() : fs::path();
+    const ExitStatus install = game.runUpdater(url, ca);
+    ASSERT_TRUE(install.exitedWith(0)) << install;
+    expectInstalled(game, files);
+    expectClientStartsAfterDialog(game, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshInstallRequests(server, files));
+    const std::size_t installRequests = files.size() + 1;
+
+    // One file gets shorter, one changes at its old size, one is new.
+    const FileSet release = {{"data.bin", pseudoRandomBytes(40000, 4)},
+                             {"maps/added/new.map", "in a folder the release adds\n"},
+                             {"notes.txt", "other release\n"}};
+    std::vector<std::string> releasePaths;
+    for (const auto& [name, contents] : release) {
+        files.count(name) != 0 ? site.change(name, contents) : site.add(name, contents);
+        files[name] = contents;
+        releasePaths.push_back(requestPath(name));
+    }
+    if (scheme.badName) {
+        site.list(kBadName, "outside");
+    }
+    site.write();
+    const std::string refusal = "Invalid file name:  Error updating " + kBadName;
+
+    const ExitStatus update = game.runUpdater(url, ca);
+
+    ASSERT_TRUE(update.exitedWith(0)) << update;
+    expectReleaseRequests(server, installRequests, releasePaths);
+    expectInstalled(game, files);
+    EXPECT_EQ(game.read("update.dat"), site.manifestText());
+    expectClientStartsAfterDialog(game, 2);
+    expectNothingElseInstalled(game, files);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>(scheme.badName ? 1u : 0u, refusal));
+
+    const ExitStatus again = game.runUpdater(url, ca);
+
+    ASSERT_TRUE(again.exitedWith(0)) << again;
+    EXPECT_EQ(requestsSince(server, installRequests + releasePaths.size() + 1, 1),
+              std::vector<std::string>{"/update.dat"});
+    expectInstalled(game, files);
+    expectClientStartsAfterDialog(game, 3);
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>(scheme.badName ? 2u : 0u, refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, WineEndToEnd, ::testing::ValuesIn(kSchemeCases),
@@ -163,10 +240,11 @@
 
 // New, existing and nested folders and a file whose names need the ANSI code
 // page: each file lands under the name the code page gives its bytes, in
-// the one folder of that name, and the next run finds them all current.
+// the one folder of that name, and the next run finds them all current. A
+// later release replaces files under those same names.
 TEST(WineCodePageNames, InstallUnderTheirAnsiNamesOnce) {
     ASSERT_EQ(ansiCodePage(), 1252) << "the names below are written for code page 1252";
-    const std::vector<std::pair<CodePageName, std::string>> files = {
+    std::vector<std::pair<CodePageName, std::string>> files = {
         {kNewFolderFile, "in a folder the update makes\n"},
         {kExistingFolderFile, "new r\xE9sum\xE9\r\n"},
         {kNestedFile, pseudoRandomBytes(70000, 9)},
@@ -219,6 +297,25 @@
     ASSERT_TRUE(second.exitedWith(0)) << second;
     EXPECT_EQ(requestsSince(server, expectedRequests.size(), 1), std::vector<std::string>{"/update.dat"});
     expectClientStartsAfterDialog(game, 2);
+    expectInstalledOnce();
+
+    // A release with new contents for every file but the top one.
+    std::vector<std::string> releasePaths;
+    for (auto& [name, contents] : files) {
+        if (name.request == kTopFile.request) {
+            continue;
+        }
+        contents += "from a later release\n";
+        site.change(name.manifest, contents);
+        releasePaths.push_back(name.request);
+    }
+    site.write();
+
+    const ExitStatus third = game.runUpdater(server.httpUrl());
+
+    ASSERT_TRUE(third.exitedWith(0)) << third;
+    expectReleaseRequests(server, expectedRequests.size() + 1, releasePaths);
+    expectClientStartsAfterDialog(game, 3);
     expectInstalledOnce();
 }
 
